The status bar tells the user the edit mode, the level and the result of the maze checks, but it only displays them. To act on what it says, the user has to find the matching menu item, toolbar button or shortcut.

Make these panels usable with the mouse. A click on the mode panel should switch to the other mode, or open a ROM while none is open. A click on the level panel should start Go to Level, and the wheel there should step through the levels. A click on the maze check summary should bring up Check Mazes. These panels should also look clickable and say what they do.

The status bar is built from bare QLabel objects. The maze check summary, for instance, is created as `new QLabel(statusBar_)`, and what follows deals with its name, alignment and frame. The wiring near the end of `ConnectCommands` connects QAction objects to window operations, and no status bar label takes part in it. A QLabel showing ordinary text ignores mouse presses, so a click on any of these panels has no effect today.

That is a real gap, because these panels are where the user notices that something needs doing. The summary reports errors in the shown level, and the natural next step is the Check Mazes panel. The level panel shows a number, and the natural next step is another number. The commands for both exist already, so what is missing is only the path from the panel to the command.

I want each click to go through the existing QAction and not to call the window operation directly. The action carries the enabled state, the check mark and the error reporting that `on` wraps around each handler. If the mode panel called `SetObjectEditingMode` itself, it would bypass all three and could drift from the menu. Calling `trigger()` on the action keeps one path for the menu, the toolbar and the panel.

The mouse handling needs some state for each panel: whether the button is held, whether the pointer is over the panel, and how much of a wheel notch has accumulated. Putting that in the window would spread button logic over a class that already has many jobs. A small QObject in the anonymous namespace, `TPanelCommand`, can watch one label through an event filter and keep that state itself. The labels remain QLabel objects, so `StatusPanel` and `MazeCheckStatus` return what their callers expect. Replacing the labels with QToolButton objects would change those types and the width calculations as well.

The command is given as a function that returns a QAction, because the mode panel does not always stand for the same one. With a ROM open it returns `actObjectEditingMode` in map editing and `actSetMapEditingMode` in object editing. With no ROM open, the mode panel fills the whole bar, and the useful command is `actOpenROM`. Asking at the moment of the click means that nothing has to be updated when the mode changes or a game opens or closes.

A click should behave as it does on a button: the left button goes down on the panel and comes up over it. Acting on the press would be shorter, but a user who presses by mistake could not slide away to cancel. While the button is held, the label keeps receiving the mouse moves, so the helper can follow whether the pointer is still inside. Qt reports the second press of a quick pair as a double-click event, and I treat that as a press. Two fast clicks on the mode panel therefore switch the mode twice and do not lose one.

Take a left press at (5, 5) in the level panel. Today, releasing there leads nowhere. With the helper, the release finds `pressed_` set and the point inside the panel's rectangle, so `actGoToLevel` is triggered. If the release comes at (5, -10) instead, the point lies above the panel, `clicked` is false and nothing runs. A press of the right button is passed on unhandled, as before.

The wheel belongs on the level panel alone, since it is the one whose value has a next and a previous. Qt counts 120 units for one notch, and a touchpad may send smaller amounts, so the helper adds them up. Three events of 40 give nothing, nothing, and then one level. A single event of 300 gives two levels and keeps 60 for later. If the next event is -120, the kept 60 is dropped and the result is one level back, so a change of direction responds at once.

A turn away from the user calls `NextLevel` and a turn towards the user calls `PreviousLevel`. I believe the level keys use the same sense for up and down, which still has to be checked. `TRomDocument` already wraps from the last level to the first and back, so no range check is needed here. Unlike a click, the wheel does not go through a QAction. Its handler therefore runs inside `TKorvixApplication::RunReporting` so that an error does not travel through Qt's event delivery, and it does nothing while no ROM is open.

The panels must also show that they can be clicked. Under the pointer, a panel whose command is enabled gets the pointing hand and a raised frame, and the frame sinks again while the button is held. I leave the colours alone, because the summary's status update may set its own. The shadow of a StyledPanel frame does not alter the frame's width, so the measured panel widths should not move.

For the explanation I answer the ToolTip event with the action's own tool tip after "Click: ", and the level panel adds a second line for the wheel. Building the text on demand keeps it right when the mode panel's command changes. A tool tip that a label already has takes precedence. That matters for the summary, which may well be given one elsewhere.

Hiding a panel needs care as well. When a ROM closes, the level panel and the summary probably disappear, possibly while the pointer is over one of them. A Hide event is therefore handled like a Leave event and clears both the hover and the held state. Without this, a panel could come back still raised the next time a ROM opens.

Destruction is the other delicate moment. The destructor already cuts connections because the window's children outlive some of the members they use. The helpers' functions read `commands_` and `tools_`, and an Enter event that arrives while widgets are going away could call them too late. I delete the helpers in the destructor, found by their object name among the window's direct children. Deleting a QObject also removes it as an event filter, so the labels are plain again before the children go.

Tests should send real mouse events to the labels. They should pin down that a click on the mode panel switches the mode and a second click switches it back, that a release outside the panel changes nothing, and that a click on the summary brings up the Check Mazes panel. For the wheel, one event of 120 should move one level on, three of 40 should do the same, and -120 should go back. Go to Level opens a modal dialog, so its test probably needs a timer that closes the dialog.

@@ -8,22 +8,28 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/balloon_hint.h"
 #include "common/exe_folder.h"
@@ -59,7 +65,8 @@
 // would not fit, the designed width of the level panel gives way, down to what its
 // texts need; where it still would not, the summary shows its counts alone, for which
 // the mode panel gives way as well. A new
-// panel is one more row here (and one more in kStatusPanels).
+// panel is one more row here (and one more in kStatusPanels). The commands that some
+// panels run on a click are given in ConnectCommands.
 struct TPanelLayout {
   int Width;
   Qt::Alignment Alignment;
@@ -107,6 +114,122 @@
   }
   return value;
 }
+
+// The object name of every TPanelCommand, by which the window finds them again.
+constexpr char kPanelCommandName[] = "StatusPanelCommand";
+
+// Lets a status bar panel act as a button of a command. A click with the left button,
+// pressed and let go over the panel, triggers the action that `command` gives at that
+// moment, if it is enabled. Under the pointer the panel rises and shows the pointing
+// hand, and its tool tip names the command. The panel itself stays a plain label.
+class TPanelCommand : public QObject {
+ public:
+  using TCommand = std::function<QAction*()>;
+  using TTurn = std::function<void(int)>;
+
+  TPanelCommand(QLabel* panel, TCommand command, QObject* parent)
+      : QObject(parent), panel_(panel), command_(std::move(command)) {
+    setObjectName(QString::fromLatin1(kPanelCommandName));
+    panel_->installEventFilter(this);
+  }
+
+  // The wheel over the panel calls `turn` with the whole notches turned, above 0 away
+  // from the user and below 0 towards the user; `tip` says in the tool tip what it does.
+  void SetWheel(TTurn turn, const QString& tip) {
+    turn_ = std::move(turn);
+    wheelTip_ = tip;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        ShowState(true, pressed_);
+        return false;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        ShowState(false, false);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return FollowMouse(static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return FollowWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::ToolTip:
+        return ShowTip(static_cast<QHelpEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The panel's command at this moment, or null while it is disabled.
+  QAction* EnabledCommand() const {
+    QAction* action = command_();
+    return action->isEnabled() ? action : nullptr;
+  }
+
+  // Raised under the pointer, sunk again while the button is held or the pointer away.
+  void ShowState(bool over, bool pressed) {
+    pressed_ = pressed;
+    const bool active = over && EnabledCommand() != nullptr;
+    if (active) {
+      panel_->setCursor(Qt::PointingHandCursor);
+    } else {
+      panel_->unsetCursor();
+    }
+    panel_->setFrameShadow(active && !pressed ? QFrame::Raised : QFrame::Sunken);
+  }
+
+  bool FollowMouse(QMouseEvent* event) {
+    const bool over = panel_->rect().contains(event->position().toPoint());
+    if (event->type() == QEvent::MouseMove) {
+      if (pressed_) ShowState(over, true);
+      return false;
+    }
+    if (event->button() != Qt::LeftButton) return false;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool clicked = released && pressed_ && over;
+    ShowState(over, !released);
+    event->accept();
+    // Last, since the command may run a dialog before it returns.
+    if (QAction* action = clicked ? EnabledCommand() : nullptr) action->trigger();
+    return true;
+  }
+
+  bool FollowWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (!turn_ || delta == 0) return false;
+    // A touchpad sends parts of a notch, which add up; turning back starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned_ / notch;
+    turned_ %= notch;
+    event->accept();
+    if (notches != 0) turn_(notches);
+    return true;
+  }
+
+  bool ShowTip(QHelpEvent* event) {
+    const QAction* action = EnabledCommand();
+    // A tool tip that the label has of its own is shown instead.
+    if (!action || !panel_->toolTip().isEmpty()) return false;
+    QString text = QStringLiteral("Click: ") + action->toolTip();
+    if (!wheelTip_.isEmpty()) text += QStringLiteral("\nWheel: ") + wheelTip_;
+    QToolTip::showText(event->globalPos(), text, panel_, panel_->rect());
+    event->accept();
+    return true;
+  }
+
+  QLabel* panel_;
+  TCommand command_;
+  TTurn turn_;
+  QString wheelTip_;
+  bool pressed_ = false;
+  int turned_ = 0;  // the part of a wheel notch turned so far
+};
 
 // The drop target is off while a few dialogs are open, so that a file dropped on
 // the main window cannot replace the ROM under a dialog that shows it.
@@ -188,6 +311,10 @@
   disconnect(dckLevelOverview_->toggleViewAction(), nullptr, this, nullptr);
   disconnect(dckLevelOverview_, nullptr, this, nullptr);
   disconnect(document_, nullptr, this, nullptr);
+  // The status panels' commands ask the window's commands and tools, which may go
+  // before the panels do.
+  qDeleteAll(findChildren<QObject*>(QString::fromLatin1(kPanelCommandName),
+                                    Qt::FindDirectChildrenOnly));
 }
 
 TROMData* TfrmEditorMain::ROM() const {
@@ -284,6 +411,31 @@
   on(c.mnuStartPosition, [this] { ToggleStartPosition(); });
   on(c.mnuExit, [this] { close(); });
   on(c.mnuVisitHomepage, [this] { VisitHomepage(); });
+
+  // Status bar panels that act as buttons of the commands above. With no ROM open the
+  // mode panel fills the bar, and a click on it opens one.
+  new TPanelCommand(
+      panels_[0],
+      [this]() -> QAction* {
+        if (!ROM()) return commands_->actOpenROM;
+        return tools_->Mode() == TToolBox::TMode::MapEditing ? commands_->actObjectEditingMode
+                                                             : commands_->actSetMapEditingMode;
+      },
+      this);
+  auto* level = new TPanelCommand(
+      panels_[1], [this]() -> QAction* { return commands_->actGoToLevel; }, this);
+  // The wheel runs no action, so it reports its own errors.
+  level->SetWheel(
+      [this, d](int notches) {
+        TKorvixApplication::RunReporting([&] {
+          if (!ROM()) return;
+          for (int i = 0; i < notches; ++i) d->NextLevel();
+          for (int i = 0; i > notches; --i) d->PreviousLevel();
+        });
+      },
+      QStringLiteral("next or previous level"));
+  new TPanelCommand(
+      lblMazeCheck_, [this]() -> QAction* { return commands_->actCheckMazes; }, this);
 }
 
 void TfrmEditorMain::ConnectHistory() {
@@ -453,7 +605,8 @@
     panels_[i]->setFrameShape(QFrame::StyledPanel);
     panels_[i]->setFrameShadow(QFrame::Sunken);
   }
-  // The shown level's errors and warnings, in the room right of the three panels.
+  // The shown level's errors and warnings, in the room right of the panels. A click on
+  // it runs a command, as on the mode and the level panel (ConnectCommands).
   lblMazeCheck_ = new QLabel(statusBar_);
   lblMazeCheck_->setObjectName(QStringLiteral("StatusMazeCheck"));
   lblMazeCheck_->setAlignment(Qt::AlignCenter);
